The statement tests generate the same file more than once and compare each result, but a generation that writes nothing can still pass. The previous generation's CSV is still in the folder, and its row is still last in the screen's file list. Where two consecutive generations expect the same content, as with BO without its last section and then with that section empty, the second comparison proves nothing. Each comparison of file contents and of the screen row should depend on the generation just made. Generating over an existing file must stay covered.

The helper gera calls g.geraArquivo(nome), opens the CSV of that name under g.PathCSV and returns its bytes. It returns "<missing>" only when the file cannot be opened. It never looks at what was in the folder before the call, so "<missing>" can reveal a generation that wrote nothing only when no earlier call in the same test produced that file. After a first successful call, a later call that does nothing gets the earlier bytes back.

This matters because the BO test expects the same bytes twice in a row. It generates BO without the processed payables, then stores BO_ANEXO12_RPP.XML as a document without rows, and expects registrosEsperados(rec) followed by registrosEsperados(rpnp) both times. If the second generation gives up as soon as it meets the empty document and leaves the folder alone, the helper returns the first file and the check passes. The BP test ends in a similar way: once the detail document is deleted it expects the saldo record, m1 and m2, which is probably also what one of its earlier cases expects.

The screen rows have the same weakness. TelaGravador appends one row per file and completes the last one, and nothing in gera empties linhasArquivos. In the test without documents, BF, BP, DVP and DFC are all expected to show "0" lines and ImagemNenhumaInformacao. If BP added no row at all, last() would return the row of BF, which has exactly those values, and both checks would pass. The ASSERT_FALSE on isEmpty() in the full-copy test protects only the first file of its loop, because from the second file on the list already holds a row.

The obvious cure for the file is to delete it before generating. I decide against that, because these repeated calls also exercise generation over a file that already exists, including a longer one being replaced by a shorter one, and deleting it would lose that coverage. Instead, gera appends the bytes "<stale>" to an existing file and then generates. A file that is left alone comes back with that tail, and a file overwritten without being truncated to its new length also keeps old bytes at its end. A file that is properly replaced shows no trace of the mark. When there is no earlier file, gera creates none, so the first call still runs in the folder as it stands.

For the screen, gera clears tela.linhasArquivos before generating. The recorder's list is a plain public member and the generator only reports to it, so emptying it between files should not influence the run. The tests that read the row can then require a size of exactly 1, which catches both a missing row and a duplicated one, and last() is never called on an empty list.

Take the second BO generation with rec holding one row and rpnp two. At present, if that call writes nothing, gera returns the three records of the first call and the comparison succeeds. With the mark, the same failure returns those three records followed by "<stale>", which differs from semFimNaUltima of the three records. In the loop without documents, a BP generation that adds no row now leaves the list at size 0 and stops at the size check, where today it reads "0" from BF's row.

If the mark itself cannot be written, the helper must not carry on as though it had been. A fatal gtest assertion cannot be used in a function that returns a value, so gera returns "<unmarked>" in that case. No statement file has that content, so the caller's comparison fails with a readable reason. The file object goes out of scope before generation starts, so the mark is on disk and the handle is closed by then.

With the list reliable, I also want the repeated BO and BP generations to check their row: 3 lines for BO with the empty section and 4 once rpp is stored, and for BP one saldo record plus the masters and details of the case. The full-copy test already holds the line count equal to the number of records, so these expectations follow the same rule. They also pin down that an empty section adds nothing to the count and that the file still ends as a success. The expected bytes stay as they are.

@@ -184,8 +184,19 @@
     // The file is read as raw bytes, with no decoding, so CR LF placement and the absent final
     // line end are compared exactly.
     QByteArray gera(const QString &nome) {
+        const QString caminho = g.PathCSV + nome + QStringLiteral(".CSV");
+        // What an earlier call left must not answer for this one. Its file stays in place, so that
+        // generating over an existing file is still tested, but with a mark at its end: a file left
+        // alone, or overwritten without being cut to its new length, no longer equals what is expected.
+        if (QFile anterior(caminho); anterior.exists()) {
+            const QByteArray marca("<stale>");
+            if (!anterior.open(QIODevice::WriteOnly | QIODevice::Append) || anterior.write(marca) != marca.size())
+                return QByteArray("<unmarked>");
+        }
+        // The same for the screen: the only row after the call is the one this call added.
+        tela.linhasArquivos.clear();
         g.geraArquivo(nome);
-        QFile f(g.PathCSV + nome + QStringLiteral(".CSV"));
+        QFile f(caminho);
         // "<missing>" differs from an empty QByteArray, which tells an absent file from an empty
         // one.
         if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
@@ -272,7 +283,8 @@
         // The whole file is compared byte for byte, with CR LF only between lines and no "99"
         // record.
         EXPECT_EQ(gera(QString::fromLatin1(a.nome)), semFimNaUltima(esperadas));
-        ASSERT_FALSE(tela.linhasArquivos.isEmpty());
+        // One row, added by this file: gera clears the rows of the files before it.
+        ASSERT_EQ(tela.linhasArquivos.size(), 1);
         // The screen's line count equals the number of records, which confirms that no extra
         // closing record is counted.
         EXPECT_EQ(tela.linhasArquivos.last().linhas(), QString::number(esperadas.size()));
@@ -318,6 +330,11 @@
     guardaBruto(QStringLiteral("BO_ANEXO12_RPP.XML"), vazio);
     // A section without rows writes nothing and does not bring back the final line end.
     EXPECT_EQ(gera(QStringLiteral("BO")), semFimNaUltima(registrosEsperados(rec) + registrosEsperados(rpnp)));
+    // The bytes are those of the generation before, so the row shows that this one ran to its end:
+    // one record of REC and two of RPNP.
+    ASSERT_EQ(tela.linhasArquivos.size(), 1);
+    EXPECT_EQ(tela.linhasArquivos.last().linhas(), "3");
+    EXPECT_EQ(tela.linhasArquivos.last().imagem, ImagemComSucesso);
 
     // With it.
     guarda(rpp);
@@ -325,6 +342,9 @@
     // name.
     EXPECT_EQ(gera(QStringLiteral("BO")),
               semFimNaUltima(registrosEsperados(rec) + registrosEsperados(rpnp) + registrosEsperados(rpp)));
+    ASSERT_EQ(tela.linhasArquivos.size(), 1);
+    EXPECT_EQ(tela.linhasArquivos.last().linhas(), "4");
+    EXPECT_EQ(tela.linhasArquivos.last().imagem, ImagemComSucesso);
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -336,6 +356,8 @@
         // The result is an empty QByteArray, not "<missing>": the file exists and holds no bytes
         // at all.
         EXPECT_EQ(gera(QString::fromLatin1(nome)), QByteArray());
+        // The four files show equal rows, so the row read must be this file's own.
+        ASSERT_EQ(tela.linhasArquivos.size(), 1);
         // Zero lines together with the no-information image on the screen.
         EXPECT_EQ(tela.linhasArquivos.last().linhas(), "0");
         EXPECT_EQ(tela.linhasArquivos.last().imagem, ImagemNenhumaInformacao);
@@ -384,10 +406,17 @@
         // The saldo record, then each master followed by its type-71 details, with no line end
         // after the last record.
         EXPECT_EQ(gera(QStringLiteral("BP")), semFimNaUltima(registrosEsperados(saldo) + c.depoisDoSaldo));
+        // The details count as lines of the file, like the saldo record and the masters.
+        ASSERT_EQ(tela.linhasArquivos.size(), 1);
+        EXPECT_EQ(tela.linhasArquivos.last().linhas(), QString::number(1 + c.depoisDoSaldo.size()));
+        EXPECT_EQ(tela.linhasArquivos.last().imagem, ImagemComSucesso);
     }
     // No detail document at all: the masters alone.
     ASSERT_TRUE(documentos::apaga(bd.banco, QStringLiteral("BP_ANEXO14_DET_SUPDEF_FINAN.XML")));
     EXPECT_EQ(gera(QStringLiteral("BP")), semFimNaUltima(registrosEsperados(saldo) + QStringList{m1, m2}));
+    ASSERT_EQ(tela.linhasArquivos.size(), 1);
+    EXPECT_EQ(tela.linhasArquivos.last().linhas(), "3");
+    EXPECT_EQ(tela.linhasArquivos.last().imagem, ImagemComSucesso);
     EXPECT_TRUE(log().isEmpty());
 }
 
